A text cell that a workbook stores as an RSTRING record, meaning inline text with its own formatting runs, is lost on reading: the sheet reports it as missing, although LABEL and LABELSST cells come through. Such a cell should exist as a text cell holding its plain text, and a broken one should make the file count as damaged, as with other cell records.

The cell-decoding part of the sheet reader should be reworked along with this. Record layouts are spelled out as separate minimum lengths and hand-computed offsets, which makes adding a record type error-prone. Results for the other cell records must stay the same.

The switch in readSheet has cases for kLabelSst, kLabel, kNumber, kRk, kMulRk, kBlank, kMulBlank, kBoolErr, kFormula and kString. It has no case for kRString, although XlsRecords.h declares that constant among the record types that the reader and the room-sheet writer handle. An RSTRING record therefore adds no cell, and no error is raised either. For a caller the place looks as if nothing had ever been typed there.

That silence is the worst part. XlsSheet::kind returns Missing and text returns an empty string, so a master with such a cell loads without complaint and simply lacks a value. A comparison through sameCells, as MasterCheck.cpp makes it, cannot help, because two readings of the same file lack the same cell.

The record itself is close to one that is already read. An RSTRING starts with row, column and format, then has a string with a 16-bit count and a flag byte, exactly like LABEL. After the text come a count of formatting runs and the runs themselves. Since unicodeString stops once the string is complete, the trailing runs can stay unread. The two record types can therefore share one case, and I take only the plain text.

I could add kRString to the present kLabel case and stop there. I prefer to rework the decoding at the same time, because each case states its layout twice: once as a minimum in need and once as offsets from d. The kNumber case says need(14) and then reads a double at d + 6, and kMulRk computes d + 4 + 6 * i + 2. The two statements agree today, but only because somebody did the arithmetic correctly for each case.

So I introduce CellFields, a small cursor over one record. Its place method reads row and column and skips the format, and u8, u16, u32, number and rk read the next field. They all go through bytes, which throws damaged("short cell record") when the record has too little left. The minimum length then follows from the fields that are read: 6 plus 8 is the old 14 for kNumber, 6 plus 4 the old 10 for kRk and kLabelSst, and 6 plus 2 the old 8 for kBoolErr.

Two minimums do not follow from the value fields, and I have to keep them deliberately. A FORMULA record must have 20 bytes, while its place and result take only 14, so the new case skips 6 more bytes after the result. A LABEL must have 9 bytes, which means that the character count and the flag byte lie in the record itself. Pieces alone would let them continue in a CONTINUE record, so CellFields::text checks for 3 remaining bytes first.

The multi-cell records need the most care. MULRK has 4 bytes of row and first column, then 6 bytes per cell, then a 2-byte last column. The new loop runs while at least 8 bytes are left, that is, one cell plus the last column, and then skips 2. Take a record of 18 bytes: the present code computes (18 - 6) / 6 = 2 cells. The cursor has 14 bytes left after the start, 8 after the first cell and 2 after the second, so it also gives 2 cells.

A MULRK of 4 or 5 bytes fails need(6) today. With the cursor, the loop does not run and the final skip of 2 bytes throws, so the outcome is the same. MULBLANK works the same way with 2 bytes per cell, so its loop condition is at least 4 bytes left. An odd number of spare bytes is ignored in both versions, because the integer division drops it now and the loop condition leaves it over later.

Here is the main example. An RSTRING for row 2, column 1 holds 書斎 as 16-bit characters with one formatting run. It has 6 bytes of place and format, 3 of count and flags, 4 of characters, 2 for the run count and 4 for the run, 19 in total. Under the present lines kind(2, 1) is Missing and text(2, 1) is empty. Under the new lines kind(2, 1) is Text and text(2, 1) is 書斎, and the last 6 bytes stay unread.

Two consequences are visible to callers. A sheet whose outermost cell is an RSTRING now reports a larger rowCount or colCount, because the cell exists. A file with a broken RSTRING, for instance one cut off inside its text or placed beyond column 255, used to load and is now refused as damaged. I think that is right, since a broken LABEL is already treated this way and a silently dropped cell is harder to notice.

Strings that continue into CONTINUE records need their parts gathered first. At present readSst, the kLabel case and the kString case each build a vector, call continues on it and move it into Pieces. I replace continues with whole, which returns the record's data from a given byte on together with the CONTINUE records after it. RSTRING gets continuation support from the same call, and the three places shrink to one expression each.

Reworking readSst also exposes a small slip. It moves parts into Pieces and afterwards sums r.len over parts, which is empty by then. So bytes is 0 and out.reserve reserves nothing, contrary to its comment. I let Pieces report its unread bytes through left and use that number instead. The strings that come back are the same, and the vector no longer has to regrow on its way to an honest count.

The formula case becomes a separate function, formulaResult, which takes the 8 result bytes and returns text, kind and whether the text follows in a STRING record. The offsets shift by 6, so d + 12 becomes p + 6 and d[8] becomes p[2]. For example, a result with 0xFFFF at the end, type 1 and value 1 still gives TRUE as Text. One trap applies to all cases: C++ does not fix the order in which arguments are evaluated, so the place must be read in its own statement before any later field is read.

Tests should pin down an RSTRING with 8-bit text, one with 16-bit text and trailing runs, and one whose characters go on in a CONTINUE record. A truncated one should give the damaged-file reason. For the reworked cases I want records exactly at their minimum length and one byte below it: 9 and 8 for LABEL, 20 and 19 for FORMULA, 6 and 5 for MULRK and MULBLANK. A formula whose text arrives in a STRING record should also be checked, since pendingString is now set from textFollows.

@@ -4,7 +4,8 @@
  * with a bound, and passes them to read. read opens the container, takes the "Workbook" stream and
  * hands it to readWorkbookStream. That function walks the globals for sheet entries and the shared
  * string table, then reads each worksheet substream in offset order through readSheet. readSheet
- * appends cells through XlsBuilder in file order, and finish sorts and deduplicates them once;
+ * decodes each cell record through CellFields and appends the cells through XlsBuilder in file
+ * order, and finish sorts and deduplicates them once;
  * internal Damaged, Refused and bad_alloc exceptions all become an XlsReadError that names the
  * path and a reason.
  */
@@ -191,14 +192,17 @@
     pos_ += 4 + r.len;
     return true;
   }
-  // The CONTINUE records right after the current one, taken as well.
-  void continues(std::vector<Record>& into) {
+  // The data of `r`, the record next() gave last, from byte `from` on, and the CONTINUE records right
+  // after it, taken as well. `from` must not lie beyond the record.
+  std::vector<Record> whole(const Record& r, int from = 0) {
+    std::vector<Record> parts{Record{r.type, quint16(r.len - from), r.data + from}};
     // Only a full 4-byte header is peeked at; next() still checks the CONTINUE record's length.
     while (size_ - pos_ >= 4 && u16(p_ + pos_) == kContinue) {
-      Record r;
-      next(r);
-      into.push_back(r);
-    }
+      Record more;
+      next(more);
+      parts.push_back(more);
+    }
+    return parts;
   }
   qint64 pos() const { return pos_; }
 
@@ -215,6 +219,8 @@
   explicit Pieces(std::vector<Record> parts) : parts_(std::move(parts)) {
     for (const Record& r : parts_) left_ += r.len;
   }
+  // The bytes not yet read, over all parts.
+  qint64 left() const { return left_; }
   // Steps over exhausted parts without passing the last one, so it is true only when nothing
   // remains in any part.
   bool atEnd() {
@@ -303,15 +309,11 @@
 // The SST record and its CONTINUE records are read as one piece; strings that split across them
 // keep reading through Pieces.
 std::vector<QString> readSst(const Record& sst, Records& records) {
-  std::vector<Record> parts{sst};
-  records.continues(parts);
-  Pieces p(std::move(parts));
+  Pieces p(records.whole(sst));
   p.u32();  // count of all uses
   const quint32 unique = p.u32();
   std::vector<QString> out;
-  qint64 bytes = 0;
-  for (const Record& r : parts) bytes += r.len;
-  out.reserve(std::min<qint64>(unique, bytes / 3));  // each string takes 3 bytes at least
+  out.reserve(size_t(std::min<qint64>(unique, p.left() / 3)));  // each string takes 3 bytes at least
   // Stops early at the end of the data, so fewer strings than declared may be returned; LABELSST
   // indexes are checked against the result.
   for (quint32 i = 0; i < unique && !p.atEnd(); ++i) out.push_back(p.unicodeString());
@@ -360,6 +362,76 @@
 }
 
 QString boolText(quint8 v) { return v ? QStringLiteral("TRUE") : QStringLiteral("FALSE"); }
+
+struct CellPlace {
+  int row = 0, col = 0;
+};
+
+// The fields of one cell record, read in the order they stand in it. A field that reaches beyond the
+// record is damage, so a record's least length follows from the fields read. Read each field in a
+// statement of its own: the order of a call's arguments is not fixed.
+class CellFields {
+ public:
+  explicit CellFields(const Record& r) : record_(r) {}
+  int left() const { return record_.len - pos_; }
+  // The next n bytes as they are.
+  const uchar* bytes(int n) {
+    if (left() < n) damaged("short cell record");
+    const uchar* p = record_.data + pos_;
+    pos_ += n;
+    return p;
+  }
+  void skip(int n) { bytes(n); }
+  quint8 u8() { return *bytes(1); }
+  quint16 u16() { return ::u16(bytes(2)); }
+  quint32 u32() { return ::u32(bytes(4)); }
+  double number() { return doubleAt(bytes(8)); }
+  double rk() { return rkValue(u32()); }
+  // How a record of several cells starts: the row and the first column.
+  CellPlace rowAndColumn() {
+    CellPlace at;
+    at.row = u16();
+    at.col = u16();
+    return at;
+  }
+  // How a record of one cell starts: row, column and format, 6 bytes; the format is not kept.
+  CellPlace place() {
+    const CellPlace at = rowAndColumn();
+    skip(2);
+    return at;
+  }
+  // The string from here on, its characters read on into the CONTINUE records that follow. Its count
+  // and flags, 3 bytes, must lie in the record itself.
+  QString text(Records& records) {
+    if (left() < 3) damaged("short cell record");
+    return Pieces(records.whole(record_, pos_)).unicodeString();
+  }
+
+ private:
+  const Record& record_;
+  int pos_ = 0;
+};
+
+// The result a FORMULA record stores for its cell; textFollows is set when the text itself comes in a
+// later STRING record.
+struct FormulaResult {
+  QString text;
+  Kind kind = Kind::Text;
+  bool textFollows = false;
+};
+
+// The 8 bytes are a number unless the last two are 0xFFFF; then byte 0 gives the result type and
+// byte 2 the value.
+FormulaResult formulaResult(const uchar* p) {
+  if (u16(p + 6) != 0xFFFF) return {numberText(doubleAt(p)), Kind::Number, false};
+  switch (p[0]) {
+    case 0: return {QString(), Kind::Text, true};
+    case 1: return {boolText(p[2]), Kind::Text, false};
+    case 2: return {errorText(p[2]), Kind::Text, false};
+    // Other result types are stored as empty text.
+    default: return {};
+  }
+}
 
 // worksheet is set when the BOUNDSHEET type byte is 0; other sheet types are listed only to bound
 // their neighbours.
@@ -383,9 +455,6 @@
   int depth = 1;
   // Index of the formula cell awaiting its STRING record; SIZE_MAX means none.
   size_t pendingString = SIZE_MAX;  // the cell of a formula whose text result follows
-  const auto need = [&](int n) {
-    if (r.len < n) damaged("short cell record");
-  };
   while (depth > 0) {
     // pos() is the end of the record just read; going past limit means the record reaches into the
     // next substream.
@@ -393,11 +462,10 @@
     if (r.type == kBof) ++depth;
     if (r.type == kEof) --depth;
     if (depth != 1) continue;
-    const uchar* d = r.data;
-    const auto add = [&](int col, QString text, Kind kind) {
-      if (col > kLastColumn) damaged("column beyond the format's last");
-      // Every cell record handled here starts with its row as a 16-bit value.
-      return b.add(u16(d), col, std::move(text), kind);
+    CellFields f(r);
+    const auto add = [&](const CellPlace& at, QString text, Kind kind) {
+      if (at.col > kLastColumn) damaged("column beyond the format's last");
+      return b.add(at.row, at.col, std::move(text), kind);
     };
     // Any other record drops the pending formula, so a STRING record that does not follow its
     // formula is ignored.
@@ -408,81 +476,75 @@
     switch (r.type) {
       // Row, column and format take 6 bytes, followed by the 32-bit SST index.
       case kLabelSst: {
-        need(10);
-        const quint32 index = u32(d + 6);
+        const CellPlace at = f.place();
+        const quint32 index = f.u32();
         if (index >= sst.size()) damaged("string index");
-        add(u16(d + 2), sst[index], Kind::Text);
-        break;
-      }
-      case kLabel: {
-        need(9);
-        // The string starts at byte 6; it is wrapped as its own part so that its characters can
-        // continue into CONTINUE records.
-        std::vector<Record> parts{Record{r.type, quint16(r.len - 6), d + 6}};
-        records.continues(parts);
-        add(u16(d + 2), Pieces(std::move(parts)).unicodeString(), Kind::Text);
-        break;
-      }
-      case kNumber:
-        need(14);
-        add(u16(d + 2), numberText(doubleAt(d + 6)), Kind::Number);
-        break;
-      case kRk:
-        need(10);
-        add(u16(d + 2), numberText(rkValue(u32(d + 6))), Kind::Number);
-        break;
+        add(at, sst[index], Kind::Text);
+        break;
+      }
+      // RSTRING is a LABEL with its formatting runs listed after the text; the runs are left unread.
+      case kLabel:
+      case kRString: {
+        const CellPlace at = f.place();
+        add(at, f.text(records), Kind::Text);
+        break;
+      }
+      case kNumber: {
+        const CellPlace at = f.place();
+        add(at, numberText(f.number()), Kind::Number);
+        break;
+      }
+      case kRk: {
+        const CellPlace at = f.place();
+        add(at, numberText(f.rk()), Kind::Number);
+        break;
+      }
       // After row and first column come 6-byte (format, RK) pairs and then the last column, so len
       // = 6 + 6n: 18 bytes give 2 cells.
       case kMulRk: {
-        need(6);
-        const int first = u16(d + 2);
-        const int n = (r.len - 6) / 6;
-        for (int i = 0; i < n; ++i)
-          add(first + i, numberText(rkValue(u32(d + 4 + 6 * i + 2))), Kind::Number);
+        CellPlace at = f.rowAndColumn();
+        // 8 bytes are one more pair and the last column.
+        for (; f.left() >= 8; ++at.col) {
+          f.skip(2);  // the cell's format
+          add(at, numberText(f.rk()), Kind::Number);
+        }
+        f.skip(2);  // the last column
         break;
       }
       case kBlank:
-        need(6);
-        add(u16(d + 2), QString(), Kind::Text);
+        add(f.place(), QString(), Kind::Text);
         break;
       case kMulBlank: {
-        need(6);
-        const int first = u16(d + 2);
-        // Each cell is a 2-byte format, so len = 6 + 2n.
-        const int n = (r.len - 6) / 2;
-        for (int i = 0; i < n; ++i) add(first + i, QString(), Kind::Text);
-        break;
-      }
-      case kBoolErr:
-        need(8);
-        // d[6] is the value, and a nonzero d[7] marks it as an error code.
-        add(u16(d + 2), d[7] ? errorText(d[6]) : boolText(d[6]), Kind::Text);
-        break;
+        CellPlace at = f.rowAndColumn();
+        // Each cell is a 2-byte format, so len = 6 + 2n; 4 bytes are one more cell and the last
+        // column.
+        for (; f.left() >= 4; ++at.col) {
+          f.skip(2);
+          add(at, QString(), Kind::Text);
+        }
+        f.skip(2);  // the last column
+        break;
+      }
+      case kBoolErr: {
+        const CellPlace at = f.place();
+        const quint8 value = f.u8();
+        // A nonzero byte after the value marks it as an error code.
+        const bool isError = f.u8() != 0;
+        add(at, isError ? errorText(value) : boolText(value), Kind::Text);
+        break;
+      }
       case kFormula: {
-        need(20);
-        const int col = u16(d + 2);
-        // The 8-byte result at offset 6 is a number unless its last two bytes are 0xFFFF; then
-        // d[6] gives the result type and d[8] the value.
-        if (u16(d + 12) != 0xFFFF) {
-          add(col, numberText(doubleAt(d + 6)), Kind::Number);
-        } else if (d[6] == 0) {
-          pendingString = add(col, QString(), Kind::Text);
-        } else if (d[6] == 1) {
-          add(col, boolText(d[8]), Kind::Text);
-        } else if (d[6] == 2) {
-          add(col, errorText(d[8]), Kind::Text);
-        } else {
-          // Other result types are stored as empty text.
-          add(col, QString(), Kind::Text);
-        }
+        const CellPlace at = f.place();
+        FormulaResult result = formulaResult(f.bytes(8));
+        f.skip(6);  // not used, but a record without these bytes is damaged
+        const size_t cell = add(at, std::move(result.text), result.kind);
+        if (result.textFollows) pendingString = cell;
         break;
       }
       case kString:
         if (pendingString != SIZE_MAX) {
-          std::vector<Record> parts{r};
-          records.continues(parts);
           // Replaces the empty placeholder the formula cell was added with.
-          b.setText(pendingString, Pieces(std::move(parts)).unicodeString());
+          b.setText(pendingString, Pieces(records.whole(r)).unicodeString());
           pendingString = SIZE_MAX;
         }
         break;
